When the music file is cut short or replaced during playback, silence stands in for the sound that is gone, up to the length the track had. That silence begins abruptly: one sample frame can be loud and the next is zero, which is heard as a click. The music should instead fall away to silence smoothly over a few milliseconds, from the level it had reached. Where no sound has been played before the lost stretch, as after a jump into it, there should be plain silence from the start. The length and timing of playback must stay as they are.

Once `fileChanged` is set, the decoder stops asking for samples and makes its own. It works out how many frames are left up to `totalFrames`, caps that at `DECODE_CHUNK_FRAMES`, clears the whole chunk with `memset` and reports the end when the old length is reached. The frame count is right, and it lets playback run on to the length the track had. The weakness is in the contents, because the zeros take no account of the sample that precedes them.

A file that is cut short ends wherever its last decodable frame happens to be, which is rarely a zero crossing. Suppose the last decoded frame is 12000 on the left and -40 on the right. Under the present lines the next frame is 0 and 0, so the left channel drops by 12000 in a single step, and a step of that size is an audible click. The right channel's step of 40 hardly matters, so the fault depends on how loud the music is at the cut.

There are two ways to smooth the join: fade the music before the cut, or let the stand-in begin at the level where the music stopped. Fading the music means rewriting samples that are already in the ring, and the audio callback may be reading them at that moment. I could fade the chunk in which the end is found, but the decoder may return few frames or none in that call, so the fade would sometimes have nothing to work on. Starting from the last level touches only frames that have not been published yet, so I take that way.

The next question is how the stand-in knows how far the fall has got. A linear ramp needs the frame at which it began, and that would be a new field in `MusicEngine`, which other parts share. A decay in which each sample follows from the one before needs no such record, because the last frame in the ring is the whole state. The decoder's side, `prefillRing` included, is the ring's only writer, so reading back the frame at `written - 1` cannot race with the callback, which only reads samples. It also means that a fall crossing from one chunk to the next continues by itself.

For the rule I take off a 64th of the sample plus one more step towards zero. The division alone would stall, because integer division gives 0 for any magnitude below 64 and the output would stay at a small constant offset. With the extra step, 12000 becomes 11812 and then 11627, while -40 becomes -39 and reaches 0 after 40 frames. A sample of 1 goes to 0, and 0 stays 0, so the fall never overshoots. Full scale takes somewhat over 400 frames, about 10 ms at 44.1 kHz, which is short enough to still pass for the sound stopping. The arithmetic is done in `int`, so -32768 is safe as well.

The case with no earlier frame needs care. `prefillRing` sets `written` to 0 but leaves the old samples in the ring, so looking one frame back there would find sound from before a seek, or compute an index from a wrapped counter. When `written` is 0 I therefore start from zero, and the stand-in is plain silence, as it is today. I note this at the reset, because that store now carries a second meaning.

The frame count and the end condition keep their present arithmetic and move along with the sample generation. The count is still the smaller of one chunk and what remains up to `totalFrames`, and it is 0 when the position is already past that length. The clock should therefore not notice any difference. If fewer frames remain than the fall needs, the track simply ends part of the way down, which is still a smaller step than the one it takes now.

What does change is that the first few hundred stand-in frames may be nonzero. A check that expects exact zeros immediately after the cut would have to allow for the fall, and whether one exists still has to be checked. The player sets `fileChanged` itself when it has not reached the requested frame and finds the file changed. The same rule serves that path, because it depends only on what has been written to the ring.

A test should put a known last frame in the ring, set `fileChanged`, and check that each following sample moves towards zero without changing sign and then stays at zero. It should also cover a last frame that sits just before the ring wraps, a start with `written` at 0 over stale ring contents, which must give zeros only, and the total frame count, which must still end exactly at `totalFrames`.

@@ -8,6 +8,10 @@
 static constexpr uint64_t PREFILL_FRAMES = 4 * DECODE_CHUNK_FRAMES;
 // How long the decoder sleeps when the ring is full, milliseconds.
 static constexpr int DECODER_WAIT_MS = 5;
+// How gently the music falls to silence where the file has lost its sound: each
+// sample is nearer to 0 than the one before by this fraction of it and one step
+// more, so that full scale is gone in about 10 ms at 44.1 kHz.
+static constexpr int FALL_DIVISOR = 64;
 
 bool fileChangedUnder(const MusicEngine& e, uint64_t at)
 {
@@ -17,7 +21,46 @@
     return size != e.fileSize || modifiedNs != e.fileModifiedNs;
 }
 
-// Decodes up to one chunk into the ring when there is room; false once the stream has ended.
+// The sample that follows `sample` on its way to silence: nearer to 0, never past it.
+static int16_t fallTowardsSilence(int16_t sample)
+{
+    if (sample == 0) return 0;
+    const int step = sample / FALL_DIVISOR + (sample > 0 ? 1 : -1);
+    return int16_t(sample - step);
+}
+
+// The last sample frame written to the ring, or silence when there is none yet.
+// Only the decoder's side writes the ring, so it may read its own frames back.
+static void readLastFrame(const MusicEngine& e, uint64_t written, int16_t* frame)
+{
+    if (written == 0) {
+        std::fill_n(frame, CHANNELS, int16_t(0));
+        return;
+    }
+    const uint64_t at = (written - 1) % RING_FRAMES;
+    std::memcpy(frame, e.ring + at * CHANNELS, CHANNELS * sizeof(int16_t));
+}
+
+// Up to one chunk in place of sound the file has lost: it falls from the last
+// frame written to silence, without a click, and stays there. Sets *finished
+// once the stream has the length it had when opened.
+static uint64_t standInForLostSound(const MusicEngine& e, uint64_t written, int16_t* out, bool* finished)
+{
+    const uint64_t streamAt = e.startFrame + written;
+    const uint64_t frames = std::min(DECODE_CHUNK_FRAMES, e.totalFrames - std::min(streamAt, e.totalFrames));
+    int16_t level[CHANNELS];
+    readLastFrame(e, written, level);
+    for (uint64_t i = 0; i < frames * CHANNELS; i++) {
+        int16_t& sample = level[i % CHANNELS];
+        sample = fallTowardsSilence(sample);
+        out[i] = sample;
+    }
+    *finished = streamAt + frames >= e.totalFrames;
+    return frames;
+}
+
+// Decodes up to one chunk into the ring when there is room, or writes what stands
+// in for it once the file has lost its sound; false once the stream has ended.
 static bool decodeIntoRing(MusicEngine& e)
 {
     const uint64_t written = e.written.load(std::memory_order_relaxed);
@@ -30,9 +73,7 @@
     const uint64_t streamAt = e.startFrame + written;
     uint64_t got = 0;
     if (e.fileChanged.load(std::memory_order_relaxed)) {
-        got = std::min(DECODE_CHUNK_FRAMES, e.totalFrames - std::min(streamAt, e.totalFrames));
-        std::memset(chunk, 0, sizeof chunk);
-        finished = streamAt + got >= e.totalFrames;
+        got = standInForLostSound(e, written, chunk, &finished);
     } else {
         got = decodeFrames(e.decoder, chunk, DECODE_CHUNK_FRAMES, &finished);
         if (finished && fileChangedUnder(e, streamAt + got)) {
@@ -55,6 +96,8 @@
 
 void prefillRing(MusicEngine& e)
 {
+    // The ring keeps its old samples; at 0 written, none of them counts as the
+    // frame before, so lost sound right at the start is plain silence.
     e.written.store(0);
     e.consumed.store(0);
     e.decodeFinished.store(false);
